When a board cannot get one of the bitmaps it creates for itself (the painted board, the fallback mark or the clean copy that repaints restore), nothing says so. Someone facing a blank board, absent marks or slow repaints has no clue to the cause. Report each such failure on stderr with the bitmap's size, colour depth and consequence, without repeating the clean-copy message at later repaints.

The constructor asks `create_bitmap` for the board, and for a small mark when `mark.tga` gives nothing, then carries on whether or not it got them. `valid` then reports false, which covers both bitmaps without telling them apart. The clean copy taken in `repaint` is quieter still: if it cannot be created, the next repaint simply paints again. The board then works but pays for a full painting each time, and `valid` does not look at that copy.

The place that knows the cause is the place where the bitmap is requested, so I report there and leave `valid` and its callers alone. Saving the settings already puts one line on stderr when it fails, so I use the same channel. All three bitmaps are square, so one small helper can take the size, what the bitmap is for and what follows from its absence. It also prints `get_color_depth()`, because `create_bitmap` uses the current depth and the memory needed depends on it.

With a size of 480 at 32 bits, a refused board bitmap says nothing today. With the change it writes "board: no 480x480 bitmap at 32 bits per pixel for the board; it stays unpainted". A size of 0 never reaches `create_bitmap`, yet it also leaves `bitmap` null, so it gets the same line with 0x0, which points straight at the bad size. If the fallback mark fails, the line gives 11x11, from `MARK_SIZE`, and says that hits leave no mark. An absent or rejected picture stays silent: `loadPicture` returns null for both, and the drawn board or mark is the intended fallback.

The clean copy needs more care, because the attempt is made again at every repaint while `clean` is null. An unconditional message would write a line at each one. The change count already separates the first attempt from the rest: the constructor's own `repaint` is the first thing to raise `changes`, so the count is 1 there and higher in any later repaint. Testing for 1 gives a single line per board without a new member or a static flag that several boards would share. The retry itself stays, so a later repaint can still obtain the copy, and the message says so.

Painting, scoring and the change count do not depend on the new output. The one thing a caller can notice is the text on stderr, which also appears for a board deliberately built with an unusable size. A test could capture stderr, construct a board of size 0 and expect the 0x0 line for the board while `valid()` stays false. A board that gets all its bitmaps should write nothing. Pinning the single clean-copy message would need a way to make `create_bitmap` fail on demand, which probably calls for a substitute allocator in the test setup.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hud/sound.h"
@@ -36,6 +37,15 @@
     return 975 + std::rand() % 50;
 }
 
+// Writes one line on stderr about a square bitmap that the board has to do without: its side in
+// pixels, what it is for and what follows from its absence.
+void reportNoBitmap(int size, const char* purpose, const char* effect)
+{
+    // create_bitmap uses the current colour depth, so that is the depth that was asked for.
+    std::fprintf(stderr, "board: no %dx%d bitmap at %d bits per pixel for %s; %s\n", size, size,
+                 get_color_depth(), purpose, effect);
+}
+
 }  // namespace
 
 Board::Board(int size) : Board(size, settings.rims) {}
@@ -44,6 +54,8 @@
 {
     // Without a bitmap, painting, drawing and marking return early and valid reports false.
     bitmap.reset(size > 0 ? create_bitmap(size, size) : nullptr);
+    if (!bitmap)
+        reportNoBitmap(size, "the board", "it stays unpainted");
     image.reset(loadPicture("board.tga"));
     mark.reset(loadPicture("mark.tga"));
     if (!mark) {
@@ -52,6 +64,8 @@
             // The mask colour keeps the square around the dot transparent.
             clear_to_color(mark.get(), makecol(255, 0, 255));
             circlefill(mark.get(), 5, 5, 5, makecol(0, 255, 0));
+        } else {
+            reportNoBitmap(MARK_SIZE, "the mark", "hits leave no mark");
         }
     }
     // The rims and the picture must be in place before repaint, which paints from them.
@@ -156,8 +170,14 @@
     // created, the next repaint simply paints again.
     paint();
     clean.reset(create_bitmap(bitmap->w, bitmap->h));
-    if (clean)
+    if (clean) {
         blit(bitmap.get(), clean.get(), 0, 0, 0, 0, bitmap->w, bitmap->h);
+    } else if (changes == 1) {
+        // The constructor's own repaint is change 1. Later ones try again but stay quiet, as they
+        // would otherwise write a line each.
+        reportNoBitmap(bitmap->w, "the clean copy",
+                       "repaints paint the board anew until the copy can be made");
+    }
 }
 
 void Board::paint()
